When a user stops a verification and the file then fails, the run still ends with the verdict that the file could not be read, in the colour of a failure. Someone who cancels because a drive has stalled or gone away gets a failed check in answer to their own cancel. A failure that ends a run after a stop was requested should count as a cancelled run and show no result. A run whose stop is requested before hashing starts should be cancelled without opening the file. Complete digests should keep their verdict, and failures without a stop should stay unreadable.

HashSession receives a stop token, hands it to HashFile, and never looks at it again. From then on the outcome depends only on the DigestStatus and, for Ok, on the comparison of the two hashes. DigestStatus::Cancelled becomes Outcome::Cancelled, while OpenFailed, ReadFailed and ProviderFailed all become Outcome::Unreadable, whether or not somebody asked the run to stop in the meantime.

That is wrong when both things happen in the same run. HashFile can return only one status, and a read that fails just after the stop request can come back as ReadFailed before the token is checked again. The two events are also likely to coincide: a stalled network share or an unplugged drive is a good reason to cancel, and it is also what makes the pending read fail. The session then becomes Unreadable, and ResultTextsFor, which returns empty texts for a Cancelled session, goes on to fill them in instead.

The information needed to decide is already in HashSession. A std::stop_token never goes back to "not requested" once a stop has been requested, so calling stop_requested() after HashFile returns tells me reliably whether the user wanted out. If a run has no digest and a stop was requested, I want Cancelled. If it has no digest and no stop was requested, Unreadable remains the correct outcome.

I could ask HashFile to report Cancelled in preference to a failure, but that would leave the rule to each digest routine behind it. It would also still miss a stop that arrives between the routine's last check and its return. The session is where a status becomes an outcome, so the precedence between a stop and a failure belongs there. Hiding the verdict later, in ResultTextsFor, is no better: that function has no token, and the outcome stored in the session would still be wrong for anything else that reads it.

A successful digest needs the opposite treatment. When the status is Ok, the whole file has been hashed, and the comparison is sound even if the stop arrived during the last chunk. Throwing that verdict away would discard a correct answer, so Ok keeps giving Match or Mismatch without consulting the token. The comparison still ignores letter case.

There is also the run whose stop is requested before hashing begins. At present HashFile is called regardless, so a missing file can probably produce OpenFailed and hence Unreadable for a run that nobody wants any more. Checking the token right after the Pending check settles this without opening the file, which matters when the open itself could hang on a dead share. The order of the two checks is important: a Refused session has to keep its problem, and a finished session has to keep its verdict, even if the token passed in is already stopped.

Take an accepted session whose file has been deleted, passed in with a token that is already stopped. Under the present code, if HashFile reports OpenFailed, the outcome is Unreadable, the verdict is kVerdictUnreadable and the role is StatusRole::Bad. With the new check the outcome is Cancelled, HashFile is not called, and ResultTextsFor returns an empty verdict with the Neutral role. Now take a read that fails halfway, after the stop: ReadFailed gives Unreadable today and Cancelled afterwards. The same ReadFailed without a stop gives Unreadable in both versions.

With these rules, the switch in HashSession would have to combine the status, the comparison and the token while also moving the generated text. I prefer to put the decision in one small file-local function, OutcomeFor, which takes the status, the two hash texts and whether a stop was requested, and returns the outcome. HashSession then only stores that outcome and, for Ok alone, the generated hash. The outcome has to be computed before the generated text is moved into the session, since the comparison reads it. For every status other than Ok, generatedHash stays empty, so a partial digest still cannot be shown.

Callers that pass no token are unaffected, because a default std::stop_token always answers false to stop_requested(). The command line and the headless check call HashSession that way, whereas the window's worker code passes a real token. The dialog shows a result only for a session that is Completed(), so it should treat these runs like any other cancelled one.

Some comments need care as well. ReportValuesFor sets fileRead to true for every outcome except Unreadable, and a Cancelled session can now include one whose file failed. I keep the value as it is, because it is only meaningful for completed sessions, but the comment should mention this case. The comment at the top of the file should also state the precedence, since it is now part of how a session moves from Pending to its final outcome.

Tests should pin down both sides of the rule. A Pending session for a missing file with a stopped token should end as Cancelled with empty result texts, and the same session without a stop should end as Unreadable. An already stopped token should leave a Refused session and a Match untouched. To cover a stop that arrives during hashing, the progress sink can request it once the final position is reported; if HashFile still returns Ok at that point, which has to be checked, the verdict must survive.

@@ -3,10 +3,40 @@
  * HashSession moves it from Pending to a final outcome, and ResultTextsFor and ReportValuesFor
  * only read it. The outcome field steers each step, so a refused session can be passed along
  * without being hashed.
+ *
+ * A requested stop outranks a failure but not a digest: a run that was stopped and then failed is
+ * Cancelled, while a run whose digest is complete keeps its verdict.
  */
 #include "core/verify/VerifySession.h"
 
 namespace tamsel {
+
+namespace {
+
+// The outcome of a run whose digest ended with status. generated is compared only when the status
+// is Ok, and stopRequested counts only when a failure ended the run.
+Outcome OutcomeFor(DigestStatus status, std::string_view generated, std::string_view original,
+                   bool stopRequested) {
+    switch (status) {
+    case DigestStatus::Ok:
+        // The whole file was hashed, so a stop that came too late does not take the verdict away.
+        // Letter case is ignored because a pasted hash may be upper case while the generated one
+        // is lower case.
+        return EqualIgnoringAsciiCase(generated, original) ? Outcome::Match : Outcome::Mismatch;
+    case DigestStatus::Cancelled:
+        return Outcome::Cancelled;
+    // The three failures share one outcome.
+    case DigestStatus::OpenFailed:
+    case DigestStatus::ReadFailed:
+    case DigestStatus::ProviderFailed:
+        break;
+    }
+    // The file may fail before the digest notices the stop. The user asked for the end of the run
+    // all the same, and is not to be told of a failed check.
+    return stopRequested ? Outcome::Cancelled : Outcome::Unreadable;
+}
+
+} // namespace
 
 bool VerifySession::Completed() const {
     return outcome == Outcome::Match || outcome == Outcome::Mismatch ||
@@ -36,32 +66,26 @@
     // overwrite a verdict.
     if (session.outcome != Outcome::Pending)
         return;
+    // Stopped before it began: the file is not even opened, since that alone can block for long
+    // on a drive that no longer answers.
+    if (stop.stop_requested()) {
+        session.outcome = Outcome::Cancelled;
+        return;
+    }
     std::string generated;
     const DigestStatus status = HashFile(session.method, session.path, generated, progress, stop);
-    switch (status) {
-    case DigestStatus::Ok:
+    // The token is asked again here, because the status alone does not tell whether a failure came
+    // after a stop.
+    session.outcome =
+        OutcomeFor(status, generated, session.originalHash, stop.stop_requested());
+    // Without a complete digest generatedHash stays empty, so that no partial one is shown.
+    if (status == DigestStatus::Ok)
         session.generatedHash = std::move(generated);
-        // Letter case is ignored because a pasted hash may be upper case while the generated one
-        // is lower case.
-        session.outcome = EqualIgnoringAsciiCase(session.generatedHash, session.originalHash)
-                              ? Outcome::Match
-                              : Outcome::Mismatch;
-        break;
-    case DigestStatus::Cancelled:
-        session.outcome = Outcome::Cancelled;
-        break;
-    // The three failures share one outcome, and generatedHash stays empty so that no partial
-    // digest is shown.
-    case DigestStatus::OpenFailed:
-    case DigestStatus::ReadFailed:
-    case DigestStatus::ProviderFailed:
-        session.outcome = Outcome::Unreadable;
-        break;
-    }
 }
 
 ResultTexts ResultTextsFor(const VerifySession& session) {
     ResultTexts texts;
+    // A cancelled run shows nothing, even when its file failed after the stop.
     if (session.outcome == Outcome::Refused || session.outcome == Outcome::Cancelled)
         return texts;
     // Only the displayed copy is made valid UTF-8; session.path keeps the system's bytes, which
@@ -100,7 +124,8 @@
     values.generatedHash = texts.generatedHash;
     values.succeeded = session.outcome == Outcome::Match;
     // True for every outcome but Unreadable, so it means something only once the session has
-    // completed.
+    // completed: it is true for a Cancelled one too, although its file may have failed after the
+    // stop.
     values.fileRead = session.outcome != Outcome::Unreadable;
     values.verdictText = texts.verdict;
     values.checksumList = ReportValue(ToValidUtf8(session.checksumList));
